The companies request passes on every company of the account, including inactive ones. Choosing or binding a company demands one that is listed as active, so a page offering the plain list can present entries that are then refused. Let the request carry an optional `active_only` member. When it is the boolean true, the answer's `data` should hold just the entries that are active and have a text id, in the service's order, with the rest of the answer intact. Without it, or with another value, the answer stays as it is today. Choosing and binding must keep accepting the same companies.

The companies path in `handle_sign_in_action` hands the result of `list_companies` through `account_from_connect` and returns it, so the request's `data` has no influence on that answer. The comment at the top states the rule that matters afterwards: a company has to be listed as active for the account before it is accepted or bound. That rule lives in `lists_active_company`, and the list answer gives no help in applying it. A page that wants to offer only usable companies has to repeat the rule on its side, and it may get the details wrong.

The details are stricter than they look. An entry counts only when its "id" is a string and its "is_active" is the boolean true, so the text "true" or the number 1 does not count. I want the filter and the acceptance check to share one definition, because two copies could drift apart and bring back the mismatch this option is meant to remove. So I take the test for a single entry out of the loop into `active_company_id`, which returns a pointer to the id of an active entry, or `nullptr`. The loop in `lists_active_company` then only compares that id with `company_id`.

This changes the order of the tests inside the loop: the flag is now read before the id. Both have to hold for a match and neither has a side effect, so the result is the same. An inactive entry with the right id still does not end the search, which means a later active entry with the same id is still found. The string test stays in front of `get_ref`, which throws on any other type. The returned pointer refers into the entry and is used only while the list is alive.

Filtering by default would be simpler, but it would change what present callers receive, and a page may well want to show inactive companies as such. An opt-in member avoids that. I read it with `member_is_true`, so a missing member, a null, the text "true" or a request that is no object gives the full list. Refusing a malformed value would need an error of its own, and that seems too much for a display option. The sign-in request treats its "remember" member in the same strict way.

The work goes into `companies_reply`, next to `account_reply`, so the dispatcher keeps one line for this path. A failed request returns its error before the option has any effect. On success the function moves the accepted entries into a new array and assigns that array to "data". The service's order is kept, and any other member of the answer survives.

Take a list whose "data" has three entries: id "a1" with "is_active" true, id "b2" with false, and id "c3" with the text "true". Today a request with `{"active_only": true}` gets all three, because the member is ignored. With the new lines it gets only "a1", while `{}` and `{"active_only": "true"}` still get all three. If only "b2" and "c3" are in the list, the filtered answer has an empty "data" array, not a missing one.

An answer without a "data" array needs a decision. `lists_active_company` treats it as holding no company, and I could put an empty array in its place. I prefer to pass it on as it came, because there is nothing to drop and an invented empty list would hide an odd answer from the service. The option does not replace the later checks either: a company can be deactivated between listing and choosing, so those checks still have to run.

Tests should pin the three-entry example with and without the option, the order of several active entries, and a second member beside "data" that survives the filter. An active entry with a numeric id should be dropped, and a service failure should give the same error with the option as without it. For the shared rule, a list with an inactive entry followed by an active one with the same id should still allow the binding. The description of this path in the header probably deserves a sentence about the option later; the comment on `companies_reply` documents it for now.

@@ -3,7 +3,8 @@
  * and building the address of a connection's set-up page. Failures of the Tavrimeno client pass
  * through account_from_connect() or to_error() and so become ordinary errors. A company has to be
  * listed as active for the account before it is accepted or bound. The store is touched only in
- * bind_room_to_company(), after its request for the company list.
+ * bind_room_to_company(), after its request for the company list. A request for that list may ask
+ * for the active companies alone; active_company_id() decides for both which entries count.
  */
 #include "workspace/tavrimeno_room/account_actions.hpp"
 
@@ -47,6 +48,16 @@
   return true;
 }
 
+// The text "id" of a list entry whose "is_active" is the boolean true; nullptr for an entry that is
+// not active, has no text id or is no object. The answer points into `company`.
+const std::string* active_company_id(const nlohmann::json& company) {
+  if (!member_is_true(company, "is_active")) return nullptr;
+  const nlohmann::json* id = find_json_member(company, "id");
+  // The type test has to come before get_ref, which throws on a value that is not a string.
+  if (id == nullptr || !id->is_string()) return nullptr;
+  return &id->get_ref<const std::string&>();
+}
+
 // True when the list's "data" array holds an entry whose "id" is the text
 // `company_id` and whose "is_active" is the boolean true.
 bool lists_active_company(const nlohmann::json& companies, std::string_view company_id) {
@@ -55,12 +66,10 @@
   // company_not_available().
   if (data == nullptr || !data->is_array()) return false;
   for (const auto& company : *data) {
-    const nlohmann::json* id = find_json_member(company, "id");
-    // The type test has to come before get_ref, which throws on a value that is not a string.
-    if (id == nullptr || !id->is_string() || id->get_ref<const std::string&>() != company_id) continue;
-    // An inactive match does not end the search, so a later active entry with the same id still
-    // counts.
-    if (member_is_true(company, "is_active")) return true;
+    // An inactive match gives no id here and does not end the search, so a later active entry with
+    // the same id still counts.
+    const std::string* id = active_company_id(company);
+    if (id != nullptr && *id == company_id) return true;
   }
   return false;
 }
@@ -95,6 +104,23 @@
                         {"signed_in", report.has_value()}};
 }
 
+// The account's company list. When the request's "active_only" is the boolean true, "data" keeps just
+// the entries active_company_id() accepts, in their order; any other value leaves the list whole.
+Result<nlohmann::json> companies_reply(tavrimeno::TavrimenoConnection& connection, const nlohmann::json& request) {
+  auto companies = account_from_connect(tavrimeno::list_companies(connection));
+  if (!companies || !member_is_true(request, "active_only")) return companies;
+  const auto data = companies->find("data");
+  // A reply without a "data" array has no entries to drop and is passed on as it came.
+  if (data == companies->end() || !data->is_array()) return companies;
+  nlohmann::json active = nlohmann::json::array();
+  for (auto& company : *data) {
+    if (active_company_id(company) != nullptr) active.push_back(std::move(company));
+  }
+  // Only "data" is replaced, so the other members of the reply stay.
+  *data = std::move(active);
+  return companies;
+}
+
 }  // namespace
 
 // The outer optional tells whether the path belongs here, the inner Result how the action went. A
@@ -126,7 +152,7 @@
   if (path == "tavrimeno/login/forget") return account_from_connect(tavrimeno::forget_saved_login(secrets, connection));
   if (path == "tavrimeno/login/cancel") return tavrimeno::cancel_pending_login(connection);
   if (path == "tavrimeno/account") return account_reply(connection);
-  if (path == "tavrimeno/companies") return account_from_connect(tavrimeno::list_companies(connection));
+  if (path == "tavrimeno/companies") return companies_reply(connection, data);
   return std::nullopt;
 }
 
